A persistent particle system that was given a layer loses it when the game enters another room. The remembered layer id belongs to the room it came from, so in the next room the system falls back to its own depth, even when that room has a layer with the same name, such as "Effects". When the remembered id is missing from the new room, the system should join the layer there that carries the same name. Depth should stay the fallback when no such layer exists, or when the original layer had no name or was made at run time for a depth.

The gap is in ParticleSystem_AddAllToLayers. For each system whose m_elementID is -1, it looks up m_origLayerID in Run_Room with CLayerManager::GetLayerFromID. If that finds a layer, the element goes onto it. Otherwise the element goes in at the system's truncated depth through AddAtDepth. Nothing lies between those two outcomes.

The id is a poor key once the room changes. Layer ids read from the data file are probably distinct across rooms, so a persistent system placed on a layer of one room should find no layer with that id in the next. What a designer actually repeats from room to room is the layer's name. A system put on "Effects" is most naturally expected on "Effects" again, whatever id or depth that layer has there.

Take a persistent system created on layer 12, named "Effects", at depth 100. AdoptPlacement sets m_origLayerID to 12 and depth to 100. The next room has "Effects" as layer 31 at depth 300 and no layer 12. Under the present lines the id lookup gives null, m_elementID stays -1, and AddAtDepth places the element at depth 100, probably in front of things it was meant to sit behind. Under the new lines the id lookup still gives null, but the name lookup finds layer 31 and the element goes there.

The layer manager already offers GetLayerFromName, so the search itself costs nothing to write. What is missing is the name at the moment it is needed. By the time AddAllToLayers runs, Run_Room is the new room and the old layer may already be gone, so the name has to be taken while the layer can still be reached, which is when the system is given the layer.

The obvious home for the name would be a field beside m_origLayerID in RParticleSystem. That struct is shared by the rest of the particle code, and the name matters only to the code that ties systems to layers. I therefore keep a file-local table indexed by system index, with each entry holding a layer id and a copy of the name. It has to be a copy, because a layer's m_pName may be an own copy that is freed together with the layer.

A side table can drift from the system it describes, so each entry also records the layer id the name belongs to. FindRememberedLayer uses a name only when that id equals the system's current m_origLayerID. If other code resets or replaces m_origLayerID without going through these functions, the entry simply stops matching and the system falls back to depth as it does today. An empty entry holds -1, and FindRememberedLayer returns early when m_origLayerID is -1, so an empty entry can never match.

System slots are reused, which is the other way a stale name could leak. AdoptPlacement is where a new system receives its index and its layer, so it either records the new layer's name or drops whatever an earlier occupant of the slot left behind. RemoveAllFromLayers also drops the entry after destroying a volatile system. That second step only releases the text early, since adoption would overwrite the entry anyway.

In AdoptPlacement it is tempting to read the name from placement.element->m_layer, because the depth is taken from there. That would be wrong when the target room of the layer functions is not the running room. In that case the element sits on a layer of the running room, while layerID still names the layer that was asked for. I look the layer up in the target room by placement.layerID instead, so the recorded name always belongs to the recorded id.

ParticleSystem_Layer needs the same care. It stores m_origLayerID before it knows whether the layer exists, and it also accepts a layer of a target room that is not current. I move the lookup ahead of the null test on target, which is safe because the layer manager returns null for a null room. The result then goes to RememberLayerName in every case. A missing layer clears the old name, so a system never carries the name of a layer it was moved away from. The placement conditions after that are the same tests as before.

ParticleSystem_ChangeDepth deliberately sets m_origLayerID to -1 so that the system is later restored by depth. The name has to go with it. The id check would already keep it from being used, but leaving it in the table would suggest that the layer is still wanted.

Not every layer has a name worth following. A layer with m_dynamic set was made at run time for a depth, so depth already describes it completely, and any text it carries says nothing about the next room. Layers with a null or empty name give nothing to search for. RememberLayerName records none of these, and such systems keep the depth fallback.

I keep the id lookup first and leave m_origLayerID alone when a layer is found by name. If the game returns to the first room, layer 12 is found by id again, which matters if that room has two layers with one name. Overwriting the id with 31 would make the original choice depend on the route the player took. For the same reason I leave system->depth as it is, just as re-adding by id does now. In the example it stays 100, so a third room with no "Effects" layer places the system at depth 100.

The step after the lookup keeps its role. If AddNewElement returns -1 for the layer that was found, m_elementID is still -1 and AddAtDepth runs next, followed by ReturnIfUnplaced. This holds for a layer found by name exactly as it does for one found by id. The cost is one name search per affected system at room start, and only when the id lookup has failed.

A test should cover the room change from the example and check that the element's layer is 31 while m_origLayerID is still 12. It should also check that an id present in the new room wins over a different layer with the same name, and that a room without the name gives placement at the truncated depth. Two more cases pin down the bookkeeping: a system whose depth was changed after it was put on a layer does not join the namesake, and a new system in a reused slot does not inherit the previous one's name.

@@ -3,13 +3,19 @@
  * none of this while g_isVorn is false. A system remembers its element's id and, if it was put on
  * a layer, that layer's id, so the element can be removed and rebuilt. Removal sets the element id
  * back to -1. ParticleSystem_AddAllToLayers re-adds only systems whose id is -1, using their
- * remembered layer in Run_Room when it exists and otherwise their truncated depth. At creation,
+ * remembered layer in Run_Room when it exists, else the layer of Run_Room with the remembered
+ * layer's name, and otherwise their truncated depth. The names are kept here, by system index,
+ * because layer ids differ from room to room while names are commonly repeated. At creation,
  * ParticleLayers_PlaceNewSystem places an element carrying no system index.
  * ParticleLayers_AdoptPlacement then writes the index into that element and copies the placement
  * into the system.
  */
 #include "particle/particle_layers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "particle/particle_lifecycle.h"
 #include "room/layer_manager.h"
 #include "room/room.h"
@@ -37,6 +43,45 @@
 // Adds the system's element at its depth (truncated) in the current room.
 int AddAtDepth(RParticleSystem* system, CLayerParticleElement* element) {
   return CLayerManager::AddNewElementAtDepth(Run_Room, Particle_TruncToInt(system->depth), element, true, true);
+}
+
+// The name of the layer a system was put on, with the id of that layer. The name counts only while
+// the id is still the system's m_origLayerID, so an entry left behind by other code is never used.
+struct RememberedLayerName {
+  int layerID = -1;
+  std::string name;  // a copy: the layer's own name may be freed with the layer
+};
+
+// By system index; shorter than the system table when the last systems have no named layer.
+std::vector<RememberedLayerName> g_layerNames;
+
+void ForgetLayerName(int index) {
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < g_layerNames.size()) g_layerNames[slot] = RememberedLayerName();
+}
+
+// Records the name of the layer the system was given, in place of any earlier one. A null layer, a
+// layer without a name and a dynamic layer (which stands for a depth only) leave no name.
+void RememberLayerName(int index, int layerID, const CLayer* layer) {
+  ForgetLayerName(index);
+  if (layer == nullptr || layer->m_dynamic) return;
+  if (layer->m_pName == nullptr || layer->m_pName[0] == '\0') return;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= g_layerNames.size()) g_layerNames.resize(slot + 1);
+  g_layerNames[slot].layerID = layerID;
+  g_layerNames[slot].name = layer->m_pName;
+}
+
+// The layer of the current room the system belongs on: the remembered layer itself, else the layer
+// with its name. Null when the system remembers no layer or the room has neither.
+CLayer* FindRememberedLayer(int index, const RParticleSystem* system) {
+  if (system->m_origLayerID == -1) return nullptr;
+  if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, system->m_origLayerID)) return layer;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= g_layerNames.size()) return nullptr;
+  const RememberedLayerName& remembered = g_layerNames[slot];
+  if (remembered.layerID != system->m_origLayerID) return nullptr;
+  return CLayerManager::GetLayerFromName(Run_Room, remembered.name.c_str());
 }
 
 }  // namespace
@@ -88,8 +133,15 @@
   system->m_volatile = !persistent;
   // The element was taken without a system index, so the index is written into it here.
   if (placement.element != nullptr) placement.element->m_systemID = index;
-  if (placement.layerID != -1) {
+  if (placement.layerID == -1) {
+    // The slot may have belonged to a system that was on a layer.
+    ForgetLayerName(index);
+  } else {
     system->m_origLayerID = placement.layerID;
+    // The name comes from the layer asked for. The element may be on another one, when the target
+    // room is not the running room.
+    RememberLayerName(index, placement.layerID,
+                      CLayerManager::GetLayerFromID(CLayerManager::GetTargetRoomObj(), placement.layerID));
     // A system placed on a layer takes that layer's depth.
     if (placement.element != nullptr && placement.element->m_layer != nullptr)
       system->depth = static_cast<float>(placement.element->m_layer->m_depth);
@@ -111,8 +163,10 @@
   s->m_origLayerID = layerID;
   int placed = -1;
   CRoom* target = CLayerManager::GetTargetRoomObj();
+  CLayer* layer = CLayerManager::GetLayerFromID(target, layerID);  // null without a target room
+  // A missing layer also clears the name of the layer the system was on before.
+  RememberLayerName(index, layerID, layer);
   if (target != nullptr) {
-    CLayer* layer = CLayerManager::GetLayerFromID(target, layerID);
     if (layer != nullptr && target == Run_Room) {
       placed = s->m_elementID = CLayerManager::AddNewElement(target, layer, element, true);
       if (placed == -1) RemoveFromCurrentRoom(element->m_id);
@@ -127,9 +181,10 @@
   if (s == nullptr || !g_isVorn) return;
   RemoveFromCurrentRoom(s->m_elementID);
   CLayerParticleElement* element = NewElement(index);
-  // Forgetting the layer makes AddAllToLayers put the system back at its depth rather than on a
-  // layer.
+  // Forgetting the layer and its name makes AddAllToLayers put the system back at its depth rather
+  // than on a layer.
   s->m_origLayerID = -1;
+  ForgetLayerName(index);
   s->m_elementID = AddAtDepth(s, element);
   ReturnIfUnplaced(element, s->m_elementID);
 }
@@ -140,11 +195,12 @@
     RParticleSystem* s = partsystems[i];
     if (s == nullptr || s->m_elementID != -1) continue;
     CLayerParticleElement* element = NewElement(i);
-    if (s->m_origLayerID != -1) {
-      if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, s->m_origLayerID))
-        s->m_elementID = CLayerManager::AddNewElement(Run_Room, layer, element, true);
-    }
-    // This also catches a remembered layer missing from Run_Room or refusing the element.
+    // m_origLayerID and the depth stay as they are when the layer is found by name, so the original
+    // layer is used again when its own room is entered.
+    if (CLayer* layer = FindRememberedLayer(i, s))
+      s->m_elementID = CLayerManager::AddNewElement(Run_Room, layer, element, true);
+    // This also catches a remembered layer with no counterpart in Run_Room, and a layer refusing the
+    // element.
     if (s->m_elementID == -1) s->m_elementID = AddAtDepth(s, element);
     ReturnIfUnplaced(element, s->m_elementID);
   }
@@ -157,6 +213,9 @@
     ParticleLayers_RemoveElement(s);
     // Systems created as not persistent are destroyed once their element is gone, so only
     // persistent ones remain for AddAllToLayers to re-add.
-    if (s->m_volatile) ParticleSystem_Destroy(i);
-  }
-}
+    if (s->m_volatile) {
+      ParticleSystem_Destroy(i);
+      ForgetLayerName(i);
+    }
+  }
+}
